Waiting for a quiet line does more work than it needs to. While the line is busy, settle_line reads the link's clock after every chunk it receives, and it wakes at every report interval even when the caller passed no callback to ask or tell. On a chatty line, or a computer already behind, this takes time from evaluating what arrived. Please make the wait cheaper in both situations. The quiet rule, the limit and the reporting pace for callers with callbacks must stay. It is acceptable that a few chunks already waiting are still taken in, and their gaps counted, just after a deadline passes.

The expensive part of settle_line is its inner loop around link.receive(deadline). For each chunk it compares the arrival stamp with previous, raises s.needed if the gap asks for it, and then calls link.now() to see whether the deadline has passed. That call is virtual, and a Stamp carries both the monotonic and the wall clock, so a device link probably reads two clocks per chunk just to use one of them. When a radio module is emptying a backlog, this happens for every chunk.

The second cost is the deadline itself. Unless the limit comes sooner, it is always the smaller of last + s.needed and now + report_every, whoever is listening. The short interval exists so that on_wait, cancelled and start_anyway get their turn. If all three are empty, there is nobody to serve, yet the loop still wakes ten times a second at the default report_every of 0.1.

The clock read cannot simply go. The comment beside the loop says why it is there: a line that never stops talking must not hold the wait past its deadline. However, each chunk already carries a moment on the same clock, and a chunk cannot arrive later than now. A stamp at or after the deadline therefore proves that the deadline has passed, without asking the clock. On a line that is read as it arrives, that settles the matter. If nothing more comes, receive returns nothing at the deadline by its own contract.

Stamps alone are not enough when the reader is behind. Then the chunks being taken in are old, and their stamps can lie before the deadline although the clock is already beyond it. Relying only on stamps would drain that whole backlog before the outer loop gets control again. So I keep a clock read, but only once every eight chunks. I considered reading it only after the loop, but that gives up the bound the comment asks for. The loop moves into a small local helper, take_in, because the counter and the explanation of the stamp rule belong together.

The gap calculation can be simplified along the way. The deadline is fixed before the inner loop begins, so raising s.needed inside the loop has no effect on that round. The helper only records the longest gap, and settle_line applies the doubling and the SETTLE_QUIET_MAX cap once afterwards. Take t0 = 100.0, a quiet time of 0.2 and chunks stamped 100.3 and 100.8 in one round. Today s.needed goes to 0.6 and then to 1.0; with the longest gap of 0.5 it goes straight to 1.0. A stamp older than the previous one gives a negative difference, which leaves the longest gap alone, and I apply the result only when it is positive.

For the wake-ups, I compute one flag, attended, that is true if any of the three callbacks is set, and include now + report_every in the deadline only then. Take a silent line with t0 = 100.0, a quiet time of 2.0, no limit and no callbacks. Today the first deadline is about 100.1 and some twenty rounds follow; afterwards the first deadline is 102.0 and one receive covers it. With any callback set the deadline is the same as today, and the limit still shortens it in both cases. The run loop probably passes callbacks, so its gain is mainly in the clock reads.

On a busy line with forty chunks waiting and plenty of time left before the deadline, today's loop reads the clock forty times, and the new one reads it five times. One thing does differ. Suppose the deadline is 100.1, the clock is already at 100.15, and five chunks stamped before 100.1 are waiting. Today the loop takes one and leaves; the new loop takes all five, because the eighth chunk is never reached. If the limit ends the wait there, s.needed can include gaps that today stay unread.

I accept that because the excess is bounded by the eight-chunk count and receive does not wait once its deadline has passed. The extra chunks cannot belong to the run either: s.from is read from the clock after the loop, and they had arrived before that.

Tests should pin down the final s.needed for a known series of stamps, including one out of order, and a link that talks without end, where the wait must still stop at its limit. A link that counts calls can show that a silent wait without callbacks needs one receive instead of many, and that on_wait is still called at the report_every pace when it is set. A backlog with old stamps and a clock past the deadline should show that at most eight chunks are taken before the helper returns.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace lora {
+
+namespace {
+
+// how many chunks are taken in on their arrival stamps alone before the clock is read
+constexpr int CHUNKS_PER_CLOCK_READ = 8;
+
+// what the arrivals taken in so far say about the line's pace
+struct Arrivals {
+    double previous;       // the newest arrival
+    double longest = 0.0;  // the longest time between two of them, seconds
+};
+
+// Takes in what arrives until `deadline`. No chunk is stamped ahead of the clock, so a stamp at
+// the deadline says that it has passed. Chunks that had to wait carry older stamps: for them the
+// clock is read now and then, since a line that never stops talking must not hold the wait past
+// its deadline by more than a few chunks either.
+void take_in(Link& link, double deadline, Arrivals& seen)
+{
+    int unclocked = 0;  // chunks since the clock was read
+    while (const auto chunk = link.receive(deadline)) {
+        const double at = chunk->arrival.mono;
+        seen.longest = std::max(seen.longest, at - seen.previous);
+        seen.previous = std::max(seen.previous, at);
+        if (at >= deadline)
+            return;
+        if (++unclocked == CHUNKS_PER_CLOCK_READ) {
+            if (link.now().mono >= deadline)
+                return;
+            unclocked = 0;
+        }
+    }
+}
+
+}  // namespace
 
 double settle_seconds(double interval, std::optional<double> air_time)
 {
@@ -28,9 +62,11 @@
     s.needed = quiet;
     const double t0 = link.now().mono;
     link.discard_input();
-    // the arrival before, while waiting: at first the start of the wait, since what the line
-    // delivered before it was dropped, so the first arrival's distance from it is a gap too
-    double previous = t0;
+    // counted from the start of the wait: what the line delivered before it was dropped, so the
+    // first arrival's distance from it is a gap too
+    Arrivals seen{t0};
+    // without anyone to ask or to tell, the wait need not wake every `report_every`
+    const bool attended = cancelled || start_anyway || on_wait;
     bool caught_up = false;
     while (true) {
         const double now = link.now().mono;
@@ -58,18 +94,14 @@
         if (on_wait)
             on_wait(s.waited);
         // what arrives meanwhile is not the run's: it only says the line is busy
-        double deadline = std::min(last + s.needed, now + report_every);
+        double deadline = last + s.needed;
+        if (attended)
+            deadline = std::min(deadline, now + report_every);
         if (limit)
             deadline = std::min(deadline, t0 + *limit);
-        // (a line that never stops talking must not hold the wait past its deadline either)
-        while (const auto chunk = link.receive(deadline)) {
-            const double at = chunk->arrival.mono;
-            if (at > previous)
-                s.needed = std::max(s.needed, std::min(SETTLE_QUIET_MAX, 2.0 * (at - previous)));
-            previous = std::max(previous, at);
-            if (link.now().mono >= deadline)
-                break;
-        }
+        take_in(link, deadline, seen);
+        if (seen.longest > 0.0)
+            s.needed = std::max(s.needed, std::min(SETTLE_QUIET_MAX, 2.0 * seen.longest));
     }
     s.from = link.now().mono;
     return s;
